The window forgets that it was maximized. Minimizing or hiding a maximized window through the "window" channel and then showing it brings it back at normal size, and minimizing also reports an unmaximize that nobody asked for. "setFullScreen" ignores its value, so it cannot enter full screen, and a value of true even leaves it. Maximized, minimized and full screen should be independent: minimizing, showing, unmaximizing and switching full screen should keep the other states, except that entering full screen restores a minimized window. Leaving a state should not show a hidden window. State events should match, including for changes beneath another state.

The starting point is that `QWindow::windowStates()` is a set. A window can be maximized and minimized at the same time, and Qt then remembers that it should come back maximized. The branches in `answer()` mostly don't use this. They call `showMinimized()`, `showNormal()` and `show()`, and each of these replaces the whole set instead of changing one member of it.

The clearest case is a maximized window that the application minimizes and then shows. Today "minimize" calls `showMinimized()`, which takes the states from {maximized} to {minimized}. `onStateChanged()` sees both differences and sends unmaximize and then minimize. The later "show" finds the minimized flag and calls `showNormal()`, so the set becomes empty and restore is sent. The user gets back a normal-sized window, and the application has been told about an unmaximize that it never requested.

Hiding has the same result by another route. A hidden maximized window isn't minimized, so "show" takes the `w.show()` path. In Qt that call picks the platform's default state, which on desktop platforms means `showNormal()`, so the maximized flag is lost there too. Even a "show" sent to a window that is already visible and maximized shrinks it.

The "setFullScreen" branch has a different fault. It shares its code with "unmaximize" and doesn't read the value at all. With {"value": true} on a window that isn't full screen, the test for `Qt::WindowFullScreen` fails and nothing happens. With the same argument on a full-screen window, the test passes and `showNormal()` takes it out of full screen, which is the opposite of the request. Leaving full screen this way also drops a maximized state underneath.

I want each request to alter only the state it names. Two small functions return a set with one state switched on or off, and `showInStates()` applies a whole set and makes the window visible. That is the same sequence `showMinimized()` follows, namely states first and then visibility, except that the set is now chosen by the caller. With it, "minimize" on {maximized} gives {maximized, minimized} and sends only minimize. "show" then gives {maximized} and sends only restore.

The obvious alternative is to remember in `WindowHost` whether the window was maximized before it was minimized. I don't want that. It would duplicate what the set already holds, and it would go stale whenever the window manager changed the window without going through the channel. Keeping the information in the window also means the queries need no special handling.

For "show", I keep `w.show()` when the window has no state at all. Such a window has nothing to preserve, and `show()` lets a platform that opens windows maximized or full screen by default do so. Only a window with some state goes through `showInStates()`. A window that is just minimized ends up with an empty set, as it does under `showNormal()` today. The `requestActivate()` call that follows still depends on "inactive" in the same way.

"setFullScreen" needs two directions. A true value adds full screen, clears minimized so the result can actually be seen, keeps maximized, shows the window and asks for activation, as `showFullScreen()` does in Qt. A false or missing value takes the window out of full screen, so a caller that sends no value still gets the direction it gets now. The key is probably "value", like the neighbouring calls that carry a boolean, and that has to be checked against the sending side. On {maximized}, true gives {maximized, full screen} and one enterFullScreen, and false afterwards gives {maximized} again with one leaveFullScreen.

Leaving a state is shared by "unmaximize" and the false direction. It calls `setWindowStates()` without touching visibility, so a hidden window stays hidden, whereas `showNormal()` would show it today. A minimized window also stays minimized when it is unmaximized. I think this is right, because neither request is about visibility, but it is a difference that a caller could notice.

"maximize" can stay on `showMaximized()`. It asks for a maximized window now, so leaving full screen or minimized is the point of the call, and replacing the whole set is correct there. I only want a comment saying so, since otherwise it would look like an oversight beside "minimize".

Combined states expose a gap in reporting. `windowStateChanged` is emitted only when the topmost state changes, with minimized above full screen and full screen above maximized. Unmaximizing a window whose states are {maximized, full screen} therefore emits nothing, and `lastState_` would stay behind until full screen ended. For requests made here, I call `onStateChanged()` directly after leaving a state. For changes made by the platform, the event filter can react to `QEvent::WindowStateChange`, which Qt sends after the window has taken its new states. Neither call can cause duplicates, because `lastState_` is updated before anything is sent and an unchanged set sends nothing.

Since each state is now followed independently, I also put the comparison in `onStateChanged()` on a table that pairs a state with its entering and leaving events. The six mirrored conditions become one loop. The table keeps the present order of full screen, maximized and minimized, so a change that touches two states at once still sends the same events in the same sequence. The documented case of {maximized} to {full screen} still sends enterFullScreen and then unmaximize if something outside this channel replaces the set.

One visible consequence concerns the queries. "isMaximized" and "isMinimized" can now both be true after a maximized window has been minimized through the channel, and "isMaximized" can be true under full screen. The query code already reads individual flags from the window, so it needs no change, but its comment should mention this. Any caller that treats the states as mutually exclusive still has to be checked.

A test should pin down the round trips. Maximize, minimize and show should leave "isMaximized" true, with minimize and restore as the only events after the initial maximize. Maximize, hide and show should do the same for visibility. It should also enter and leave full screen from a maximized window, check that true on a full-screen window leaves it full screen, and unmaximize beneath full screen, expecting exactly one unmaximize straight away. Finally, unmaximizing a hidden window should leave "isVisible" false. These tests should process pending events before comparing, because some platforms confirm state changes later.

@@ -3,9 +3,11 @@
  * events. Calls enter through handle() and are matched by name in answer(); Qt signals and the
  * event filter feed send(), which posts "onEvent". The two paths meet in closing: with prevention
  * on, the filter turns a close into an event, and the application's later "close" call raises
- * closing_ so that the filter lets it pass. State changes are found by comparing the window's
- * states with lastState_. The screen queries used for centring are answered here from Qt's screen
- * list.
+ * closing_ so that the filter lets it pass. Maximized, minimized and full screen are independent
+ * states that can be set together: apart from "maximize", a call changes only the states it is
+ * about, so a maximized window is still maximized after being minimized or hidden and shown again.
+ * State changes are found by comparing the window's states with lastState_. The screen queries used
+ * for centring are answered here from Qt's screen list.
  */
 #include "plugins/window/host/window_host.h"
 
@@ -35,6 +37,39 @@
 
 // A missing key gives 0, so callers for whom 0 would be wrong test contains() first.
 double numberArgument(const QVariantMap &map, const char *key) { return map.value(QLatin1String(key)).toDouble(); }
+
+// One window state with the events that report entering and leaving it.
+struct StateEvents {
+    Qt::WindowState state;
+    WindowEvent entered;
+    WindowEvent left;
+};
+
+// When one change touches several states, their events are sent in this order.
+constexpr StateEvents stateEvents[] = {
+    {Qt::WindowFullScreen, WindowEvent::enterFullScreen, WindowEvent::leaveFullScreen},
+    {Qt::WindowMaximized, WindowEvent::maximize, WindowEvent::unmaximize},
+    {Qt::WindowMinimized, WindowEvent::minimize, WindowEvent::restore},
+};
+
+Qt::WindowStates withState(Qt::WindowStates states, Qt::WindowState state) {
+    states.setFlag(state, true);
+    return states;
+}
+
+Qt::WindowStates withoutState(Qt::WindowStates states, Qt::WindowState state) {
+    states.setFlag(state, false);
+    return states;
+}
+
+// Shows the window in exactly these states. showNormal(), showMinimized() and showFullScreen() do
+// the same with a fixed set, and so lose any other state the window has; here the caller passes on
+// the states that are to be kept. The states come first, so that a hidden window appears in them
+// at once.
+void showInStates(QWindow &window, Qt::WindowStates states) {
+    window.setWindowStates(states);
+    window.setVisible(true);
+}
 
 } // namespace
 
@@ -67,6 +102,9 @@
             [this](bool visible) { send(visible ? WindowEvent::show : WindowEvent::hide); });
     connect(window, &QWindow::activeChanged, this,
             [this] { send(window_ && window_->isActive() ? WindowEvent::focus : WindowEvent::blur); });
+    // Emitted only when the topmost state changes, with minimized above full screen and full
+    // screen above maximized. Changes beneath it reach onStateChanged() from the event filter and
+    // from answer().
     connect(window, &QWindow::windowStateChanged, this, &WindowHost::onStateChanged);
     // Each changed property sends its own event: a move from (10, 10) to (20, 30) sends two, and a
     // move along one axis sends one.
@@ -91,7 +129,9 @@
 }
 
 // The signal's argument holds a single state, so it is ignored and the full set is read from the
-// window. Going from {maximized} to {full screen} sends enterFullScreen and then unmaximize.
+// window. Going from {maximized} to {full screen} sends enterFullScreen and then unmaximize, while
+// going from {maximized} to {maximized, full screen} sends enterFullScreen alone. It may be called
+// at any time, since nothing is sent when the states equal lastState_.
 void WindowHost::onStateChanged(Qt::WindowState) {
     if (!window_)
         return;
@@ -100,23 +140,20 @@
     // Stored before anything is sent, so a state change set off by a listener is compared with the
     // new state and not reported twice.
     lastState_ = now;
-    const auto was = [&](Qt::WindowState s) { return before.testFlag(s); };
-    const auto is = [&](Qt::WindowState s) { return now.testFlag(s); };
-    if (is(Qt::WindowFullScreen) && !was(Qt::WindowFullScreen))
-        send(WindowEvent::enterFullScreen);
-    if (!is(Qt::WindowFullScreen) && was(Qt::WindowFullScreen))
-        send(WindowEvent::leaveFullScreen);
-    if (is(Qt::WindowMaximized) && !was(Qt::WindowMaximized))
-        send(WindowEvent::maximize);
-    if (!is(Qt::WindowMaximized) && was(Qt::WindowMaximized))
-        send(WindowEvent::unmaximize);
-    if (is(Qt::WindowMinimized) && !was(Qt::WindowMinimized))
-        send(WindowEvent::minimize);
-    if (!is(Qt::WindowMinimized) && was(Qt::WindowMinimized))
-        send(WindowEvent::restore);
+    for (const StateEvents &events : stateEvents) {
+        const bool was = before.testFlag(events.state);
+        const bool is = now.testFlag(events.state);
+        if (is != was)
+            send(is ? events.entered : events.left);
+    }
 }
 
 bool WindowHost::eventFilter(QObject *watched, QEvent *event) {
+    // Sent for the platform's own changes once the window has its new states, also when the
+    // topmost state is still the same and windowStateChanged is not emitted. A change that the
+    // signal has already reported equals lastState_ by now and sends nothing more.
+    if (watched == window_ && event->type() == QEvent::WindowStateChange)
+        onStateChanged(Qt::WindowNoState);
     // closing_ is true only while answer() is inside w.close(), which tells the application's own
     // close from the user's.
     if (watched == window_ && event->type() == QEvent::Close && preventClose_ && !closing_) {
@@ -174,11 +211,13 @@
         return {};
     }
     if (method == QStringLiteral("show")) {
-        // showNormal() clears the minimized state, which onStateChanged() then reports as restore.
-        if (w.windowStates().testFlag(Qt::WindowMinimized))
-            w.showNormal();
+        // show() puts the window in the platform's default state, which on desktops is the normal
+        // one, so it is used only when there is no state to lose. Otherwise just the minimized
+        // state is cleared, which onStateChanged() then reports as restore.
+        if (w.windowStates() == Qt::WindowNoState)
+            w.show();
         else
-            w.show();
+            showInStates(w, withoutState(w.windowStates(), Qt::WindowMinimized));
         if (!args.value(QStringLiteral("inactive")).toBool())
             w.requestActivate();
         return {};
@@ -201,19 +240,42 @@
         return {};
     }
     if (method == QStringLiteral("minimize")) {
-        w.showMinimized();
+        // The other states stay set beneath, so that "show" can bring the window back in them.
+        showInStates(w, withState(w.windowStates(), Qt::WindowMinimized));
         return {};
     }
     if (method == QStringLiteral("maximize")) {
+        // Replaces the whole set on purpose: the window is to be seen maximized now, which it
+        // would not be while minimized or full screen.
         w.showMaximized();
         return {};
     }
-    if (method == QStringLiteral("unmaximize") || method == QStringLiteral("setFullScreen")) {
-        // showNormal() also shows a hidden window and clears other states, so it runs only when
-        // the state to be left is set. The value sent with "setFullScreen" is not read.
-        if (method == QStringLiteral("unmaximize") ? w.windowStates().testFlag(Qt::WindowMaximized)
-                                                   : w.windowStates().testFlag(Qt::WindowFullScreen))
-            w.showNormal();
+    // Clears one state and leaves the others and the visibility as they are, so a hidden window
+    // stays hidden and a minimized one stays minimized.
+    const auto leaveState = [&](Qt::WindowState state) {
+        if (!w.windowStates().testFlag(state))
+            return;
+        w.setWindowStates(withoutState(w.windowStates(), state));
+        // No signal comes when the state was beneath another one, such as maximized under full
+        // screen. After a signal this finds nothing left to send.
+        onStateChanged(Qt::WindowNoState);
+    };
+    if (method == QStringLiteral("unmaximize")) {
+        leaveState(Qt::WindowMaximized);
+        return {};
+    }
+    if (method == QStringLiteral("setFullScreen")) {
+        // A missing value reads as false and so leaves full screen.
+        if (args.value(QStringLiteral("value")).toBool()) {
+            // A minimized window is restored, as full screen could not be seen otherwise. The
+            // maximized state is kept for when full screen is left.
+            const Qt::WindowStates restored = withoutState(w.windowStates(), Qt::WindowMinimized);
+            showInStates(w, withState(restored, Qt::WindowFullScreen));
+            // showFullScreen() asks for activation as well.
+            w.requestActivate();
+        } else {
+            leaveState(Qt::WindowFullScreen);
+        }
         return {};
     }
     if (method == QStringLiteral("setSkipTaskbar")) {
@@ -243,7 +305,8 @@
                            {QStringLiteral("height"), double(w.height())}};
     }
     // The queries read the window itself rather than lastState_, so they don't depend on a signal
-    // having arrived.
+    // having arrived. Several states can hold at once: a window that was maximized when it was
+    // minimized answers true to both "isMinimized" and "isMaximized".
     if (method == QStringLiteral("isVisible"))
         return w.isVisible();
     if (method == QStringLiteral("isMinimized"))
